The folder copy promises that files keep their permissions, but the test never checks this. A copy that made a private file readable by others, or lost the right to execute, would go unnoticed. The test should confirm that both kinds of file keep their permissions.

The contract of `copyFolderTreeWith` says that files keep their bytes, permissions and modification times. The test prepares a fixed modification time on `praxis.db` and later compares `lastModified()` of the copy with `stamp`, but it does nothing comparable for permissions. An implementation that creates each target file anew and only restores its time would satisfy that comparison and still give the file a default mode.

The source has to carry modes that a new file does not normally get, otherwise the comparison could succeed by accident. I therefore give `.versteckt` owner read and write, which is 0600, and give `x.ini` the same plus owner execute, which is 0700. Suppose a faulty copy creates both files under a umask of 022, so that both end up as 0644. Under the present lines that copy passes, because no mode is compared. Under the new lines the first comparison fails, with 0600 in the source against 0644 in the copy, and the `x.ini` comparison would fail too, with 0700 against 0644. A correct copy has equal modes on both sides and passes.

I reuse files of the existing source tree instead of adding new ones, because another file would probably change the number of progress calls, which the test fixes at 4. The modes are set once the sources are written and before the target folder is made, and each `setPermissions` call is wrapped in `QVERIFY`, so a setup that did not take effect fails there. The copied permissions are compared with those of the source file and not with the literal flags, because `QFile::permissions` can also report the rights of the current user, which would make a comparison with owner flags alone fail.

Both modes leave the owner able to read and write. A read-only source is a different question, since setting the time on such a copy may need write access, and how the implementation handles that still has to be checked.

@@ -41,6 +41,13 @@
         // current one.
         QVERIFY(old.setFileTime(stamp, QFileDevice::FileModificationTime));
         old.close();
+        // Under a usual umask a new file gets neither of these modes: one keeps group and others
+        // from reading, the other adds the right to execute.
+        const QFileDevice::Permissions ownerOnly =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QVERIFY(QFile::setPermissions(src + QStringLiteral("/.versteckt"), ownerOnly));
+        QVERIFY(QFile::setPermissions(src + QStringLiteral("/config_1/tief/x.ini"),
+                                      ownerOnly | QFileDevice::ExeOwner));
 
         const QString target = dir.path() + QStringLiteral("/vesk_backup_2026_12_12_14_30_05");
         QVERIFY(QDir().mkpath(target));
@@ -62,6 +69,12 @@
         QCOMPARE(QFileInfo(target + QStringLiteral("/vesk0000/config_1/hoch")).symLinkTarget(),
                  QFileInfo(target + QStringLiteral("/vesk0000")).absoluteFilePath());
         QCOMPARE(QFileInfo(target + QStringLiteral("/vesk0000/praxis.db")).lastModified(), stamp);
+        // Compared with the source and not with the flags set above, since permissions() can also
+        // report the rights of the current user.
+        QCOMPARE(QFile::permissions(target + QStringLiteral("/vesk0000/.versteckt")),
+                 QFile::permissions(src + QStringLiteral("/.versteckt")));
+        QCOMPARE(QFile::permissions(target + QStringLiteral("/vesk0000/config_1/tief/x.ini")),
+                 QFile::permissions(src + QStringLiteral("/config_1/tief/x.ini")));
         QCOMPARE(calls, 4);
 
         // A second copy into the same folder is renamed; a target inside the source is refused.
